The wait taken from a "Retry-After" header should follow its documented rule: whole seconds written in digits only, or an HTTP date. Today other number spellings count too, so "0x78" waits 120 seconds, "1e3" waits 1000 and "1.5" waits 60. Such text, including a signed number like "+120", should get the usual 300 seconds. A digit count too long for a floating-point number has the opposite problem: it drops to 300 seconds, although it asks for more than a day. It should wait the one-day maximum, so that a rate-limited provider isn't asked again too early.

retryDate hands the header to cNumber, which accepts any non-empty text without a leading blank that strtod_l reads to the end in the C locale. That grammar is much wider than the header value needs. It takes hexadecimal, exponents, fractions, a leading sign, and the words "nan" and "inf". The rule promised to callers of retryDate is narrower: whole seconds in digits only, held within 60 to 86400, or an HTTP date at most a day ahead, and 300 seconds for anything else. So the function is looser than its own contract.

The mismatch shows up as waits that nobody clearly asked for. For "0x78", strtod_l returns 120, the value passes the test against 0 and the finite test, and the result is now + 120. For "1.5" the value is 1.5, which std::clamp lifts to 60. Both texts are malformed as a count of seconds, and the safe reading is that we don't know what the provider meant. That is exactly what the 300-second fallback is for, and in the "1.5" case we currently come back sooner than that.

The other end is wrong in the opposite direction. A run of 400 nines consists of digits only, so it is a valid count, if an absurd one. strtod_l overflows to infinity on it, std::isfinite rejects it, the HTTP date reader presumably finds no date in it, and we wait 300 seconds. Meanwhile "100000" waits 86400. A larger request therefore gets a much shorter wait, which makes no sense for a value that is supposed to be capped at a day.

I could keep cNumber and check for digits before calling it. That would fix the first group, but the overflow would still need its own branch, and the code would still create and free a locale_t to read plain digits. Once only digits are allowed, there is no decimal point left for a locale to affect, so the reason for strtod_l disappears. QString's own integer conversions don't fit either: they tolerate surrounding blanks and a sign, and they report overflow as a failure, which would lead back to the same short wait.

So I replace cNumber with a small reader, wholeSeconds, which takes the text and an upper limit. It refuses an empty text, then walks the characters, returns none at the first one that is not an ASCII digit, and otherwise builds the sum. After each digit the sum is held to the limit with std::min. Once it has reached the limit it stays there, because multiplying by ten and adding a digit can only go above the limit again. The value can't overflow, however long the text is.

Holding the sum must not end the loop early. "99999999x" reaches 86400 well before its last character, but it is still not a count of seconds, so the x has to be seen and the whole text refused. That is why the loop runs on to the end instead of returning as soon as the limit is hit. Leading zeros need no special care: "000120" still gives 120, as strtod_l gives today.

For the digit test I don't want QChar::isDigit, since it also accepts decimal digits from other scripts, and subtracting u'0' from those would give nonsense. isHexDigit already contains the ASCII range I need, so I give that range its own function, isDigit, and let isHexDigit call it. The set of characters that isHexDigit accepts stays the same, so the check of percent escapes is not affected.

In retryDate the condition becomes simpler. wholeSeconds can return neither a negative value, nor infinity, nor NaN, so the comparison with 0 and the std::isfinite test have nothing left to catch. The upper bound is already applied through the limit, which leaves std::max with shortest for the lower one. The results for ordinary counts don't move: "5" waits 60, "120" waits 120 and "100000" waits 86400. The date branch below keeps its condition and its cap, but it now also receives texts such as "0x78" and "1.5". The date reader is strict about its one form, so these end at now + 300.

Two C headers, locale.h and stdlib.h, probably serve only cNumber, judging by newlocale, freelocale and strtod_l, so they go together with it. cmath stays, since other number checks here probably depend on it. The comment in retryDate that explains "nan" and "inf" becomes false and has to be rewritten, and I put a short statement of the accepted forms above the function.

A test should pin both directions. "0x78", "1e3", "1.5", "+120", "-0", "99999999x" and an empty text should all give now + 300. "0" and "5" should give now + 60, "60" and "86400" should come through exactly, and both "86401" and 400 nines should give now + 86400. A header with an HTTP date an hour ahead belongs there as well, to show that a text refused as a count still reaches the date reader.

@@ -19,8 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <locale.h>
-#include <stdlib.h>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +40,15 @@
         || QByteArrayView("-._~!$&'()*+,;=:@/?").contains(ascii);
 }
 
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Only the characters RFC 3986 allows, and every "%" starts a full escape.
@@ -188,26 +192,21 @@
     return std::nullopt;
 }
 
-// The whole text as the C library's strtod reads it in the C locale, whatever locale
-// the application runs in: no leading blank, nothing left over.
-std::optional<double> cNumber(const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    // strtod would skip a leading blank by itself, so that is refused by hand. An empty text must
-    // go too: strtod would stop at its start, which is also its end, and it would pass as 0.
-    if (bytes.isEmpty() || QByteArrayView(" \t\n\v\f\r").contains(bytes.front()) || bytes.contains('\0'))
+// A count of whole seconds, held to the limit: digits and nothing else, so a sign, a point, an
+// exponent, a blank or a hexadecimal form gives none, as does an empty text.
+std::optional<double> wholeSeconds(QStringView text, double limit)
+{
+    if (text.isEmpty())
         return std::nullopt;
-    // In a locale with a decimal comma, strtod would stop at the point in "1.5", hence the
-    // explicit C locale.
-    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    if (!c)
-        return std::nullopt;
-    char *end = nullptr;
-    const double value = strtod_l(bytes.constData(), &end, c);
-    freelocale(c);
-    if (end != bytes.constData() + bytes.size())
-        return std::nullopt;
-    return value;
+    double seconds = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        // Held at every step, so no run of digits is too long to count. The loop still goes on to
+        // the end, because "99999999x" must be refused.
+        seconds = std::min(seconds * 10 + (c.unicode() - u'0'), limit);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -313,18 +312,19 @@
     return snapshot;
 }
 
+// Reads the two forms of a "Retry-After" header, a count of whole seconds and an HTTP date. Any
+// other text waits the fixed delay, as do a missing header and a date that is not after now.
 Timestamp retryDate(const std::optional<QString> &header, Timestamp now)
 {
     constexpr double fallback = 300, shortest = 60, longest = 86400;
     if (!header)
         return now + fallback;
     // Seconds are held between a minute and a day: "5" waits 60, "120" waits 120 and "100000"
-    // waits 86400. strtod also reads "nan" and "inf"; the first fails the comparison with 0, the
-    // second the finite test, so neither reaches clamp.
-    if (const std::optional<double> seconds = cNumber(*header); seconds && *seconds >= 0 && std::isfinite(*seconds))
-        return now + std::clamp(*seconds, shortest, longest);
-    // A header that is no usable number is tried as an HTTP date. It must lie after now, and one
-    // more than a day off is cut to a day; otherwise the 300 seconds apply.
+    // waits 86400, as does any longer count.
+    if (const std::optional<double> seconds = wholeSeconds(*header, longest))
+        return now + std::max(*seconds, shortest);
+    // A header that is no such count, "1.5" and "0x78" included, is tried as an HTTP date. It must
+    // lie after now, and one more than a day off is cut to a day; otherwise the 300 seconds apply.
     if (const std::optional<Timestamp> until = InternetDate::fromHttpDate(*header); until && *until > now)
         return std::min(*until, now + longest);
     return now + fallback;
